The soak runner says how fast resident memory grows over the whole run, but not which play the growth comes from, so finding a leaking level is guesswork. At the end it should also list the plays with the largest average growth, leaving out the first cycle. It should accept a repeatable `--only NAME`, where NAME is `free` or an environment and level such as `1-7`, to soak just those plays, and refuse an unknown name with status 2. A run whose time is up should also stop after the current play. Today it goes on into the remaining environments and free driving.

The runner exists to show whether memory keeps growing while the game is played over and over. Its header comment promises a sample about once a minute and, at the end, the growth per minute over the second half of the run beside the growth after the first cycle. Both figures describe the run as a whole. One sample is taken per cycle, and a cycle is 33 levels plus free driving, so each sample covers 34 plays at once.

That makes a bad result hard to act on. Suppose a cycle takes two minutes and environment 1, level 7 keeps 0.5 MB each time it is played, while the other plays keep nothing. The run reports about 0.25 MB/min. It reports the same figure if all 34 plays keep about 0.015 MB each. The first case points at something in one level and the second at something shared, yet the output cannot tell them apart.

The cause is in the main loop. The nested `for` loops call `play` with a mode, an environment and a level, and keep nothing about the call except the `plays` counter. Resident memory is read only after the whole cycle, when `samples.push_back` runs. To attribute growth, I need a reading around each play and a place to accumulate it for that particular play.

So I turn the cycle into data. A `Play` holds a name, the mode, the environment, the level, the growth measured so far and the number of plays that growth covers. `AllPlays` builds the list in the order the nested loops use now: environments 0 to 2, levels 1 to 11 in each, then free driving with environment 1 and level 1. The loop then walks that list, and `play` takes a `Play` and writes the same three store values from it.

In the new loop I call `ResidentMb` just before and just after each play and add the difference to that play's total. I skip this while `cycle` is 0. The header comment already says that the early part of the run fills caches, the log's buffer and the sanitizer's quarantine, and those costs would otherwise be charged to whichever level happens to run first. The game is probably in the same scene at both readings, because `play` should return to the menu before it finishes. That is worth checking, since a reading taken inside a level would mix in the size of the level itself.

The report ranks plays by average growth per play and not by total. A run usually ends in the middle of a cycle, so the plays early in the list can have one more measured play than the late ones. With 0.5 MB kept each time, a play measured four times totals 2.0 MB and one measured three times totals 1.5 MB, although they leak equally. The averages are both 0.5 MB. I print the number of measured plays beside each average, so the reader can judge how much it rests on.

These numbers are still noisy. Resident memory moves in pages, the allocator may take a block during one play that serves several later ones, and the sanitizer holds freed memory back. A single difference therefore means little and can even be negative, which is why the format prints a sign. The report gives a suspect and not a verdict, and I limit it to the five largest averages so that it stays short.

A suspect needs a way to be confirmed, and that is the reason for `--only`. I considered separate environment and level options, but they could not select free driving and would need their own range checks. Parsed with `std::atoi`, a mistyped number would quietly become 0, which is a valid environment. Matching against the names in the list avoids all of this. The name the report prints, such as `1-7`, is exactly the name that goes back on the command line, and anything that is not in the list is unknown.

At present `--only 1-7` falls through to the final `else`, prints the usage text and returns 2. With the change, `1-7` leaves a list of one play, so a cycle is a single play and a sample is taken after each one. The growth per minute then speaks for that level alone. `--only 1-7 --only free` gives a cycle of two plays in list order, and repeating a name has no further effect, because I filter the list and do not append to it.

For `--only 3-1` the runner prints a message with the accepted form and returns 2, the status it already uses for bad arguments. The check sits next to the existing test of `minutes` and `perLevel`, before the temporary folder's name template is even declared, so a refused name leaves nothing behind. `--only` as the last argument, without a value, still reaches the usage text, as the other options do.

The present loop also has a flaw at the time limit. The `break` after `elapsedMin() >= minutes` leaves only the loop over levels. If time runs out during level 5 of environment 0, the loop over environments continues, plays level 1 of environment 1, breaks, plays level 1 of environment 2, breaks, and then plays free driving. That is three more plays after the limit. With one flat list, the same `break` ends the cycle at once, so the run stops after level 5.

I keep counting a cycle that was cut short, and I keep taking its sample, as happens now. A short run that never completes a cycle therefore still prints its line for cycle 1. The visible difference is that such a run no longer reaches free driving after the limit, which follows from respecting the limit.

The summary line has the text `33 levels and free driving` fixed in its format. That would be false for a restricted run, so the description becomes a string: the same words by default, and the selected names joined with commas when `--only` is given. For `--only 1-7` the line says cycles of 1-7. The growth by play is printed after the existing resident figures and before the data folder line. When no play has been measured after the first cycle, it says that the growth is unknown and that at least two cycles are needed.

A test should pin down the parts that do not depend on memory. An unknown name should return 2, and a short run with `--only free` should name only `free` in its summary and return 0. A run that stops within its first cycle should print the unknown message. A time limit reached during the first play of an unrestricted run should give one play in the summary, where the present loop gives four. The megabyte figures themselves should not be compared with exact values.

@@ -2,13 +2,18 @@
 // this process, with the truck driven, and samples the resident memory. Built in the sanitizer
 // build it also reports any leak at exit.
 //
-//   soak [--minutes M] [--seconds-per-level S] [--data-dir DIR]
+//   soak [--minutes M] [--seconds-per-level S] [--data-dir DIR] [--only NAME]...
+//
+// --only keeps to the named plays and may be repeated: "1-7" is level 7 of environment 1, "free"
+// is free driving.
 //
 // Prints a sample about once a minute and, at the end, the growth per minute over the second half
 // of the run (the first fills caches, the log's buffer and, under the sanitizer, its quarantine)
-// beside the growth after the first cycle.
+// beside the growth after the first cycle. Then come the plays that grew most on average, by the
+// names --only takes, so a suspect can be soaked alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,11 +56,54 @@
   return n;
 }
 
+// One entry of a cycle, with the resident memory it gained over its measured plays.
+struct Play {
+  std::string name;  // what --only takes and the report prints
+  const char* mode = "";
+  int environment = 0, level = 0;
+  int measured = 0;  // plays after the first cycle
+  double grownMb = 0;
+
+  double MeanMb() const { return measured > 0 ? grownMb / measured : 0.0; }
+};
+
+// A whole cycle: every level of every environment, then free driving.
+std::vector<Play> AllPlays() {
+  std::vector<Play> plays;
+  for (int env = 0; env < 3; ++env)
+    for (int level = 1; level <= 11; ++level)
+      plays.push_back(
+          {std::to_string(env) + "-" + std::to_string(level), "challange", env, level});
+  plays.push_back({"free", "free", 1, 1});
+  return plays;
+}
+
+constexpr size_t kPlaysReported = 5;
+
+// The plays with the largest average growth. An average, since a run that ends within a cycle has
+// measured some plays once more than others.
+void PrintGrowthByPlay(std::vector<Play> plan) {
+  std::erase_if(plan, [](const Play& p) { return p.measured == 0; });
+  if (plan.empty()) {
+    std::printf("soak growth by play: unknown (run at least two cycles)\n");
+    return;
+  }
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const Play& a, const Play& b) { return a.MeanMb() > b.MeanMb(); });
+  const size_t shown = std::min(plan.size(), kPlaysReported);
+  std::printf("soak growth by play after the first cycle, largest first (%zu of %zu):\n", shown,
+              plan.size());
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("soak   %s: %+.3f MB a play, measured %d times\n", plan[i].name.c_str(),
+                plan[i].MeanMb(), plan[i].measured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double minutes = 20, perLevel = 20;
   std::string dataDir;
+  std::vector<std::string> only;  // names of the plays to keep to; empty: all of them
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--minutes" && i + 1 < argc)
@@ -64,12 +112,29 @@
       perLevel = std::atof(argv[++i]);
     else if (a == "--data-dir" && i + 1 < argc)
       dataDir = argv[++i];
+    else if (a == "--only" && i + 1 < argc)
+      only.push_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: soak [--minutes M] [--seconds-per-level S] [--data-dir DIR]\n");
+      std::fprintf(stderr,
+                   "usage: soak [--minutes M] [--seconds-per-level S] [--data-dir DIR] "
+                   "[--only NAME]...\n");
       return 2;
     }
   }
   if (!(minutes > 0) || !(perLevel > 0)) return 2;
+  std::vector<Play> plan = AllPlays();
+  for (const std::string& name : only)
+    if (std::none_of(plan.begin(), plan.end(), [&](const Play& p) { return p.name == name; })) {
+      std::fprintf(stderr,
+                   "soak: no play named '%s' (environment 0 to 2 and level 1 to 11, as 1-7, or "
+                   "free)\n",
+                   name.c_str());
+      return 2;
+    }
+  if (!only.empty())
+    std::erase_if(plan, [&](const Play& p) {
+      return std::find(only.begin(), only.end(), p.name) == only.end();
+    });
   char tmpl[] = "/tmp/hauler-soak-XXXXXX";
   bool ownDir = dataDir.empty();
   if (ownDir) {
@@ -98,10 +163,10 @@
       engine::Engine::Get().Tick(1.0f / 60);
     }
   };
-  auto play = [&](const char* mode, int environment, int level) {
-    store.SetString("Mode", mode);
-    store.SetInt("selectMode", environment);
-    store.SetInt("LEVEL", level);
+  auto play = [&](const Play& p) {
+    store.SetString("Mode", p.mode);
+    store.SetInt("selectMode", p.environment);
+    store.SetInt("LEVEL", p.level);
     if (!engine::SceneManager::LoadImmediately(2)) {
       std::fprintf(stderr, "soak: gameplay scene refused: %s\n",
                    engine::SceneManager::lastError().c_str());
@@ -125,14 +190,17 @@
   double nextPrint = 0;
   int cycle = 0, plays = 0;
   while (elapsedMin() < minutes) {
-    for (int env = 0; env < 3; ++env)
-      for (int level = 1; level <= 11; ++level) {
-        if (!play("challange", env, level)) return 1;
-        ++plays;
-        if (elapsedMin() >= minutes) break;
+    for (Play& p : plan) {
+      const double before = ResidentMb();
+      if (!play(p)) return 1;
+      ++plays;
+      // What the first cycle gains is mostly caches filling, not the play's own growth.
+      if (cycle > 0) {
+        p.grownMb += ResidentMb() - before;
+        ++p.measured;
       }
-    if (!play("free", 1, 1)) return 1;
-    ++plays;
+      if (elapsedMin() >= minutes) break;
+    }
     ++cycle;
     samples.push_back({elapsedMin(), ResidentMb()});
     if (samples.back().minute >= nextPrint || cycle == 1) {
@@ -142,8 +210,13 @@
       nextPrint = std::floor(samples.back().minute) + 1;
     }
   }
-  std::printf("soak plays: %d in %d cycles of 33 levels and free driving, %.0f min of game time\n",
-              plays, cycle, plays * (perLevel + 0.5) / 60);
+  std::string cycleText = "33 levels and free driving";
+  if (!only.empty()) {
+    cycleText.clear();
+    for (const Play& p : plan) cycleText += (cycleText.empty() ? "" : ", ") + p.name;
+  }
+  std::printf("soak plays: %d in %d cycles of %s, %.0f min of game time\n", plays, cycle,
+              cycleText.c_str(), plays * (perLevel + 0.5) / 60);
   auto growth = [&](const Sample& a, const Sample& b) {
     return b.minute > a.minute ? (b.mb - a.mb) / (b.minute - a.minute) : 0.0;
   };
@@ -157,6 +230,7 @@
   } else {
     std::printf("soak resident growth: unknown (run at least three cycles)\n");
   }
+  PrintGrowthByPlay(plan);
   std::printf("soak data folder: %lld bytes\n", FolderBytes(dataDir));
   engine::Engine::Get().Reset();
   engine::Store::Close();
